The fuzz target for the number forms accepts any shortest form that reads back in the right notation, so a formatter that prints 0.1 as "0.10000000000000001" or 1.5e-5 as "1.50e-5" passes. That misses the main promise of format_shortest. The target should fail when the value rounded to fewer digits would also read back, and when the text carries a needless trailing zero. It should also exercise decimals of few digits on both sides of the notation limits, since arbitrary bit patterns hardly ever produce them. Existing checks must stay as strict as they are.

The header promises that format_shortest gives the shortest digits that read back as exactly the value. What check_shortest verifies for a finite value is weaker. It reads the text back with strtod and compares bits, it checks that an 'e' appears exactly when the magnitude calls for one, and it requires a point in plain notation. None of these conditions looks at how many digits the text has, so the word "shortest" is untested.

Take 0.1 and a formatter that returns "0.10000000000000001". That text reads back to the same bits, it has no 'e' while 0.1 is in the plain range, and it has a point, so it passes today. The same holds for 1.5e-5 printed as "1.50e-5": it reads back, and the 'e' is expected because the magnitude is below 1e-4. Both are regressions that this target should catch, and they are likely ones if somebody replaces the digit generation with a fixed precision of 17.

I need an independent source of shorter candidates, and printf already serves as the reference here. Printing the value with "%.*e" at precision p gives it correctly rounded to p + 1 significant digits. If any such text with fewer digits than the shortest form reads back, the form is too long. I count digits with a small helper, significant_digits, which ignores the sign, the point, the exponent and the zeros at either end. For "0.10000000000000001" it finds 17 digits, and the first candidate, "1e-01", reads back as 0.1, so the check now aborts. For a correct "0.1" there is one digit, the loop has nothing to try, and the check passes.

I considered requiring the digits to equal those printf produces at the shortest working precision, which would be simpler to state. It would demand more than the header does. At a power of two the gap to the next double below is usually half the gap above, so the nearest decimal of a given length can fall outside the range that reads back while a slightly farther one above falls inside. A correct formatter may return the farther one. Requiring only that no shorter rounding reads back cannot reject a correct result, although it can miss a shorter decimal in that rare case.

Trailing zeros need their own condition, because significant_digits strips them. For "1.50e-5" it returns "15", and the single shorter candidate, one digit, does not read back, so the loop alone would accept the text. I therefore look at the part before the exponent and require it to end in a nonzero digit, with one exception: plain notation may end in ".0", which the header needs for values such as 1.0. That rejects "1.50e-5" and "1.0e16" but keeps "1.0", "0.0" and "1e16". It also rejects a bare "1.", which lacks the fractional digit that plain notation must have.

The inputs matter as much as the checks. Each round builds its double from 64 arbitrary bits, and such values nearly always need 15 to 17 digits, so forms like "0.001" or "1e16" are hardly ever reached. I add a draw of a whole number of up to six digits and an exponent from -30 to 30, read through strtod. That range falls on both sides of 1e-4 and 1e16, where the notation changes. It also gives a second bound that does not rely on printf rounding: the shortest form cannot have more significant digits than the decimal the double was read from.

Zero and the extremes hold up. Zero has no significant digits, so the loop does not run, and a drawn 0 gives the bound 0 <= 0. The bitwise comparison moves into a helper with its comment, so -0.0 still has to read back as -0.0. Near the largest double, a rounded candidate may overflow to infinity in strtod, which simply does not match the value. NaN and the infinities return before any of this.

The draws for the decimal come after the existing ones, so the first round of a saved input still starts with the same double and precision. Later rounds read different bytes, which is probably acceptable for a fuzz corpus. The extra cost is at most 16 printf and strtod pairs for a correct result of 17 digits.

To confirm that the new conditions bite, I would temporarily make the formatter return 17 digits, then append a zero to the fraction, and expect an abort each time. The unmodified formatter should pass if it keeps the header's promise, but a run of the target still has to show that.

@@ -21,6 +21,22 @@
   return text;
 }
 
+// The digits of a number's text without sign, point, exponent and the zeros at either end:
+// "-0.0120" and "1.2e-2" both give "12", zero gives "".
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+  }
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Comparing bits, not values, makes -0.0 read back as -0.0 and not as 0.0.
+bool reads_back(const std::string& text, double value) {
+  double back = std::strtod(text.c_str(), nullptr);
+  return std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
 // A negative precision is taken by printf as if none were given, so decimals below 0 require the
 // same text as six places.
 void check_fixed(double value, int decimals) {
@@ -36,16 +52,34 @@
   std::string text = zor::format_shortest(value);
   if (std::isnan(value)) return require(text == "NaN", "shortest form of NaN");
   if (std::isinf(value)) return require(text == (value < 0 ? "-inf" : "inf"), "shortest form of an infinity");
-  // Comparing bits, not values, makes -0.0 read back as -0.0 and not as 0.0.
-  double back = std::strtod(text.c_str(), nullptr);
-  require(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value),
-          "shortest form does not read back");
+  require(reads_back(text, value), "shortest form does not read back");
+  // "%.*e" prints precision + 1 digits, so these are the value's roundings to fewer digits.
+  int digits = static_cast<int>(significant_digits(text).size());
+  for (int precision = 0; precision + 1 < digits; ++precision) {
+    require(!reads_back(printf_form("%.*e", precision, value), value),
+            "shortest form is longer than a rounding that reads back");
+  }
   double magnitude = std::fabs(value);
   // Plain notation is required exactly for zero and magnitudes in [1e-4, 1e16): 0.0001 must have
   // no 'e', 1e16 must have one.
   bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
   require(plain == (text.find('e') == std::string::npos), "shortest form picks the wrong notation");
   if (plain) require(text.find('.') != std::string::npos, "plain shortest form without a point");
+  // Only plain notation may end in a zero, and only in ".0": "1.50" and "1.0e16" are too long.
+  std::string mantissa = text.substr(0, text.find('e'));
+  bool point_zero = plain && mantissa.ends_with(".0");
+  require(point_zero || (mantissa.back() >= '1' && mantissa.back() <= '9'),
+          "shortest form does not end in a needed digit");
+}
+
+// The shortest form needs no more digits than a decimal that reads as the same double. Arbitrary
+// bit patterns nearly always need 15 to 17 digits and hardly ever reach "0.001" or "1e16".
+void check_decimal(int mantissa, int exponent) {
+  std::string source = std::to_string(mantissa) + "e" + std::to_string(exponent);
+  double value = std::strtod(source.c_str(), nullptr);
+  check_shortest(value);
+  require(significant_digits(zor::format_shortest(value)).size() <= significant_digits(source).size(),
+          "shortest form has more digits than the decimal it was read from");
 }
 
 void check_exponent2(double value) {
@@ -64,11 +98,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Each round draws one double and a precision, and rounds continue while a full double's worth
-  // of bytes remains.
+  // Each round draws one double, a precision and a decimal of up to six digits, and rounds
+  // continue while a full double's worth of bytes remains.
   while (input.remaining_bytes() >= sizeof(double)) {
     double value = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
     int decimals = input.ConsumeIntegralInRange<int>(-16, 1200);
+    // These exponents put the decimal on either side of 1e-4 and 1e16, where the notation changes.
+    int mantissa = input.ConsumeIntegralInRange<int>(-999999, 999999);
+    int exponent = input.ConsumeIntegralInRange<int>(-30, 30);
+    check_decimal(mantissa, exponent);
     check_fixed(value, decimals);
     check_shortest(value);
     check_exponent2(value);
